When a replay doesn't match the session, the text from firstDifference often isn't enough to find the cause. A surplus key is reported only as "has other keys", and so are keys in another order or a repeated key. An array of another length doesn't show its missing or extra item, or mention the length when an earlier item differs. Long values are printed whole, and a difference at the top level has no place name.

Please make these messages specific and short enough to read in a test failure. Equal dumps must still give an empty string.

The comparison exists for the moment when a test fails. The player tests and the window test compare the result of firstDifference with an empty string, so whatever text it returns is what the test prints. The verdict is sound today, because unequal values give a non-empty result. What is weak is the information in that result, and that is what I want to improve without touching the question of what counts as equal.

The object branch is the clearest gap. It walks the expected keys, reports the first one that is missing or differs, and then falls through to " has other keys". For an expected {"a":1} and an actual {"a":1,"b":2} the whole message is " has other keys". It names neither "b" nor its value, and because where is empty at the top level, the message even starts with a space.

The comment above that return is also not quite right. It says that what remains is a key that only the actual object has. Json keeps an object as a vector of pairs in insertion order, and its equality compares that vector, so {"a":1,"b":2} and {"b":2,"a":1} are unequal although every lookup by key succeeds. Today that pair also yields " has other keys", which sends the reader looking for a key that doesn't exist.

I don't want to solve the order case by making the comparison ignore order. The dump's key order is meant to be the same on every run, so a changed order is a real difference and a test should go on failing for it. Only the explanation has to change. The new text for that pair is: the whole value: same keys, but key 0 is "a", not "b". The expected side comes first, as it already does in the item counts.

So keyDifference handles three cases in turn. First it looks for an actual key that expected.find does not know, and reports its path and value. Then it looks for the first position where the two key lists disagree. If neither exists, one object must repeat a key. With equal lengths and equal keys at every position, the objects can only be unequal if a repeated key hides a second value behind the first one that find returns. With different lengths, the longer list ends in a key that the shared part already holds. The last return can therefore say "repeats a key" without guessing.

Arrays have two problems. When the shared items are equal, the message gives the counts, for example "/b: 2 items, not 3" for [1,2] against [1,2,3], but not the item itself. The new lines give "/b: 2 items, not 3; /b/2 is not expected: 3". If the expected array is the longer one, the same place says that the item is missing and what was expected there.

The second array problem is an item that comes in or drops out in the middle. For [1,2,3] against [1,9,2,3] the current result is "/1: 2 != 9", which reads like a wrong value when it is really one additional item that shifts the rest. I add the counts in brackets when the lengths differ: "/1: 2 != 9 (the whole value: 3 items, not 4)". I considered searching for the best alignment of the two arrays, but that is a much larger algorithm, and it would have to guess which items belong together. The counts are a plain fact and usually enough of a hint. With arrays inside arrays, each enclosing array whose length differs appends its own bracket, innermost first.

The code that picks the surplus item indexes position shared in the longer array, so I have to be sure that there is a longer array at that point. Unequal arrays of the same length contain at least one unequal pair, and the recursive call returns text for any unequal pair, so the loop returns before the tail is reached. Hence the tail runs only when the sizes differ, and the index is valid.

Length is the other side of readability. The last return prints expected.dump() and actual.dump() in full, and once missing and surplus values are quoted as well, a whole subtree could land in the output. The excerpt helper keeps a JSON text of up to 120 bytes as it is. Beyond that it keeps the beginning and states how many bytes follow. A text of 300 ASCII bytes ends in "... (180 more bytes)". Short values such as 2 and 9 print exactly as they do now.

Cutting only from the front would be harmful for long strings, because two strings with a long common start would give identical excerpts. When both values are strings and at least one is too long to show whole, unequalValues counts the equal leading bytes and starts both excerpts about 20 bytes before the first differing one. For two strings at /log that share 300 letters and then have x and y, today's text repeats all 300 letters twice. The new text is "/log: strings differ after 300 equal bytes: " followed by two pieces of 21 letters, each marked with leading dots.

A cut can land inside a multi-byte UTF-8 character, which would put broken text in the test output. characterStart therefore moves the position back over continuation bytes. For the string excerpts the start lies in the common part of both strings, so one adjusted position serves both. A cut can still fall inside a JSON escape sequence, and I accept that, since the excerpt is for reading and nobody parses it.

The top level needs a name too, since an empty path gives messages such as ": 1 != 2". placeName returns "the whole value" for an empty path and the path itself otherwise. I apply it only where a message speaks about the place itself. Paths that continue with "/" and a key or index keep their form, and the recursion still passes the raw where on, so "/a/0/b" looks as before.

The signature can stay, including the where parameter that the header defaults to an empty string, and the helpers fit into the anonymous namespace that already holds replaceInStrings. The early return for equal values also stays first, so callers that expect an empty string still get one. The callers I know of compare only with that empty string, so the new wording should not break them, but any test that pins "has other keys" would have to be checked.

A test should pin down one case per message: a missing key with its value, a surplus key, swapped keys, a surplus array item at either side, and an item inserted in the middle. Two long strings that differ only near the end deserve a case of their own, with a check that the excerpts really differ and that the message is much shorter than the strings. A pair of equal nested values should confirm the empty result.

@@ -3,7 +3,8 @@
  * replaying them in a separate runner process. Input is given in design points, converted to
  * window pixels and followed by as many frames as the caller asks for. A replay runs the script in
  * a temporary folder and reads back a JSON dump. Folder paths are masked in dumps so that two runs
- * can be compared, and the comparison names the first place where they differ.
+ * can be compared, and the comparison names the first place where they differ, with excerpts of the
+ * values there that are short enough for a test's failure message.
  */
 #include "player/PlayerHarness.h"
 
@@ -117,6 +118,11 @@
 }
 
 namespace {
+// The most bytes of a value's JSON text that a difference quotes.
+constexpr size_t kMostQuoted = 120;
+// How many equal bytes are shown in front of the place where two long strings part.
+constexpr size_t kLeadIn = 20;
+
 // Builds a changed copy by walking arrays and objects down to their strings. Object keys are kept
 // as they are.
 Json replaceInStrings(const Json& value, const std::string& text, const std::string& by) {
@@ -143,6 +149,68 @@
     }
     return value;
 }
+
+// Moves a cutting position back to the start of the UTF-8 character that it falls into, so that an
+// excerpt holds no half characters.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The value's JSON text, cut after kMostQuoted bytes.
+std::string excerpt(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMostQuoted) return text;
+    size_t end = characterStart(text, kMostQuoted);
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The path of the top level is empty, which would leave a message without a subject.
+std::string placeName(const std::string& where) {
+    return where.empty() ? "the whole value" : where;
+}
+
+std::string missingValue(const std::string& where, const Json& expected) {
+    return where + " is missing, expected " + excerpt(expected);
+}
+
+std::string unexpectedValue(const std::string& where, const Json& actual) {
+    return where + " is not expected: " + excerpt(actual);
+}
+
+// Two unequal values side by side. Long strings with the same beginning would give the same
+// excerpt, so theirs start shortly before the first byte that differs.
+std::string unequalValues(const Json& expected, const Json& actual) {
+    bool bothFit = expected.dump().size() <= kMostQuoted && actual.dump().size() <= kMostQuoted;
+    if (bothFit || !expected.isString() || !actual.isString())
+        return excerpt(expected) + " != " + excerpt(actual);
+    std::string a = expected.asString();
+    std::string b = actual.asString();
+    size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same])
+        ++same;
+    // The start lies in the common part, so it is the same character in both strings.
+    size_t from = same > kLeadIn ? characterStart(a, same - kLeadIn) : 0;
+    std::string dots = from > 0 ? "..." : "";
+    return "strings differ after " + std::to_string(same) + " equal bytes: " + dots +
+           excerpt(Json(a.substr(from))) + " != " + dots + excerpt(Json(b.substr(from)));
+}
+
+// For two unequal objects where a lookup of every expected key finds an equal value.
+std::string keyDifference(const Json& expected, const Json& actual, const std::string& where) {
+    for (const auto& [key, item] : actual.asObject())
+        if (!expected.find(key)) return unexpectedValue(where + "/" + key, item);
+    // Objects keep the order of their keys, and equality depends on it.
+    const auto& a = expected.asObject();
+    const auto& b = actual.asObject();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].first != b[i].first)
+            return placeName(where) + ": same keys, but key " + std::to_string(i) + " is \"" +
+                   a[i].first + "\", not \"" + b[i].first + "\"";
+    // Only a second value under one key is left, which a lookup does not see.
+    return placeName(where) + " repeats a key";
+}
 }  // namespace
 
 Json withoutFolder(const Json& dump, const std::string& folder) {
@@ -150,32 +218,42 @@
 }
 
 // Walks both values together and builds a path such as "/a/0/b" on the way down. An empty result
-// means equal, which is how each level knows whether to go on.
+// means equal, which is how each level knows whether to go on. In every message the expected side
+// comes first: "2 items, not 3" means that 2 were expected.
 std::string firstDifference(const Json& expected, const Json& actual, const std::string& where) {
     if (expected == actual) return "";
     if (expected.isObject() && actual.isObject()) {
         for (const auto& [key, item] : expected.asObject()) {
             const Json* other = actual.find(key);
-            if (!other) return where + "/" + key + " is missing";
+            if (!other) return missingValue(where + "/" + key, item);
             std::string inner = firstDifference(item, *other, where + "/" + key);
             if (!inner.empty()) return inner;
         }
         // Every expected key was found with an equal value, so what remains is a key that only the
-        // actual object has.
-        return where + " has other keys";
+        // actual object has, another order of the keys or a repeated key.
+        return keyDifference(expected, actual, where);
     }
     if (expected.isArray() && actual.isArray()) {
         const auto& a = expected.asArray();
         const auto& b = actual.asArray();
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const size_t shared = std::min(a.size(), b.size());
+        const std::string counts = placeName(where) + ": " + std::to_string(a.size()) +
+                                   " items, not " + std::to_string(b.size());
+        for (size_t i = 0; i < shared; ++i) {
             std::string inner = firstDifference(a[i], b[i], where + "/" + std::to_string(i));
-            if (!inner.empty()) return inner;
+            if (inner.empty()) continue;
+            // An item that came in or dropped out shifts all later ones, so a difference here may
+            // only be the effect of another length.
+            return a.size() == b.size() ? inner : inner + " (" + counts + ")";
         }
-        // Reached only when the shared items are equal: [1, 2] against [1, 2, 3] gives "2 items,
-        // not 3".
-        return where + ": " + std::to_string(a.size()) + " items, not " + std::to_string(b.size());
-    }
-    return where + ": " + expected.dump() + " != " + actual.dump();
+        // Reached only when the shared items are equal, so one array is longer: [1, 2] against
+        // [1, 2, 3] gives "2 items, not 3" and the item 3.
+        const std::string next = where + "/" + std::to_string(shared);
+        return counts + "; " +
+               (a.size() > shared ? missingValue(next, a[shared])
+                                  : unexpectedValue(next, b[shared]));
+    }
+    return placeName(where) + ": " + unequalValues(expected, actual);
 }
 
 std::vector<std::string> commandLines(const std::string& recording) {
